The table of qova.cfg lines repeats itself. Each row names its field twice, spells out the form, the expected text and the rule separately, and ends in bare true/false values. The compile-time check compares the field with the row's position, but not with the record member the row fills, so a mistyped row can compile and put one line's value into another setting. Please rework the table so that the field alone decides the member, shared line types are described once, and a line type that cannot fit its member fails the build. What is read, written, accepted and reported must stay as it is.

Each row of `kLines` carries seven or more values. It starts with the field and a pointer to the record member, then gives the form, the meaning, the expected text, the rule and the default text. Some rows end with one or two bare booleans. Most of this is repeated: all the key rows use `Form::kText`, `kKey` and `kKeyCode` together, and all the button rows use `Form::kNumber`, `kButton` and `kButtonNumber` together. Nothing in the types says that these three belong together.

The worst repetition is the first pair. A row says `F::JoyS1` and then `&R::JoyS1`, and `RowsFollowTheFields` only compares `field` with the row's index. It never looks at `member`. Since `JoyS1` and `JoyS2` are both `std::int32_t`, a row that reads `F::JoyS1, &R::JoyS2` has a valid type, sits in the right position and passes the `static_assert`.

Here is what such a slip would do. Take a file whose line 14 is " 7 " and whose line 15 is " 5 ". With the member of row 14 mistyped as `JoyS2`, line 14 stores 7 in `JoyS2`, line 15 then overwrites it with 5, and `JoyS1` keeps its initial 0. With the rows as they stand today the result is 7 and 5, so this is a weakness of the table's shape and not a wrong value in it. With my version there is no second name to mistype, and the same two lines give 7 and 5.

Swapping both members is even harder to notice. `ReadLine` and `WriteLine` go through the same `member`, so a file would be read into the wrong two settings and written back byte for byte. The fuzz test checks that a written file reads back and writes out the same, and that check would still hold. A round trip is therefore no safeguard against this mistake, and I want the table to rule it out.

The header already has the list I need. `QOVA_SETTINGS_FIELDS` generates both the `SettingsField` enum and the field names, so I can generate an array of member pointers from it too. `kMembers` then has the enum's order by construction, and `SettingsLine::member()` looks the pointer up by `field`. The row keeps `field`, because it makes the table readable and lets the position check go on working.

I consider keeping `member` in the row and extending the `static_assert` to compare it with a generated array. That would catch the slip, but it needs the same generated array and still asks everybody to type the name twice. Once the array exists, the column has no purpose. Generating the complete rows from the macro is no better, because the meanings, rules and defaults would then have to move into the header.

For the other columns I introduce a `Kind`, which holds the form, the expected text, the rule and the flag `unusable_reads_as_default`. Keys, buttons, controller numbers, flags and device paths each get one named constant. A line that is alone in its type, such as `Zoom` or `ExtraLives`, writes its `Kind` inside its row. This keeps the message next to the rule it describes. Today a row could combine `kKey` with `kButtonNumber`; the text "200" would then be refused with the message that a key code from 0 to 255 is expected, although 200 is one.

The trailing booleans go as well. `optional` is not an independent fact: the current check already demands that it be true exactly when the zero-based index is at least `kRequiredSettingsLines`. So I compute it from the field as `LineOf(field) > kRequiredSettingsLines`. Line 32, `Cocktail`, is still required, and line 33, `ExitHoldMs`, is still the first optional one. The endings `false, true` disappear from the rows, and so does the assertion that kept them honest.

Dropping the member from the row has one cost: its type is no longer in view next to the rule. I make up for that with a second compile-time check, `KindsSuitTheMembers`. An integer member must not use the flag form, and if its rule is a range, both ends must fit the integer type, which `std::in_range` tells. Every other member needs a rule of its own rather than a range. A `bool` and the optional text use the flag form, and the remaining types use plain text.

Two rows decide how that check has to be worded. `ResizeDelay` is a `std::int16_t` whose rule is `AnyText`, so an integer member must be allowed to have a rule function instead of a range. `ExitButtonsAnd` is an optional string written in flag form and also accepts any text, so the flag form cannot be reserved for `bool`. It keeps its own `Kind` inside the row and takes the expected text from `kFlagLine`. The check does not prove that a row is sensible: a button type on a controller number would still compile, since both are 32-bit numbers.

The functions that use a row only need to follow the new shape. Reading, writing and copying a field visit `line.member()`, `Accepts` and `RangeOf` take the rule from `line.kind`, and `ReadLines` and `CheckSettings` call `optional()`. The order of the conditions in `CheckSettings` stays. A missing optional line is still skipped first, a present `BezelZoom` is still never a problem, and an unusable one is still replaced by its default "1" at the end.

An ordinary bad value shows that the outcome holds. If line 5, `KeyJ`, is "300", the present code converts it to 300, finds it above 255, takes the fallback value and records a problem that expects "a key code from 0 to 255 (0: no key)". The new code gets the same range and the same text from `kKeyLine`, so the problem is identical. For "32" both versions accept the line and report nothing.

The settings editor uses `LineExpected`, `LineDefault` and `RangeOf` for its messages, reset buttons and number lists, and the control program starts from `CheckSettings` and `DefaultSettings`. Their signatures and results have to stay exactly as they are. That is why I copy every meaning, expected text, bound and default unchanged, including the blanks in defaults such as " 7 " and "-1 ". The file format does not change either, as the forms and the line order are the same.

The two new guarantees are checked by the compiler and need no runtime test. What a unit test should pin down is the data I am moving: for each field, the expected text, the range or its absence, and the default. It is also worth parsing a file with different values on lines 14 and 15 and comparing the named members directly, because a round trip alone would not notice a swap. Lines 32 and 33 deserve a case each for a file that ends just before them, since that is where required turns into optional.

@@ -276,15 +276,18 @@
 // refused.
 bool AnyText(std::string_view) { return true; }
 
-constexpr const char* kKey = "a key code from 0 to 255 (0: no key)";
-constexpr const char* kTrueOrFalse = "True or False";
-constexpr const char* kButton = "a button number from 0 to 31, or -1 for none";
-
 // The field a line fills, by the member's type: 32- or 16-bit integer, flag,
 // float, text, the optional text of line 22, or the rotation.
 using R = SettingsRecord;
 using Field = std::variant<std::int32_t R::*, std::int16_t R::*, bool R::*, float R::*, std::string R::*,
                            std::optional<std::string> R::*, RotationSetting R::*>;
+
+// The record's member for every SettingsField, in file order.
+constexpr Field kMembers[] = {
+#define QOVA_FIELD_MEMBER(name) &R::name,
+    QOVA_SETTINGS_FIELDS(QOVA_FIELD_MEMBER)
+#undef QOVA_FIELD_MEMBER
+};
 
 // How the editor writes a line: the text as it is, a number line (" 7 ",
 // "-1 ") or a flag line ("True", "False").
@@ -301,27 +304,43 @@
 }
 constexpr Rule By(bool (*accepts)(std::string_view text)) { return {{}, accepts}; }
 
+// What lines of one kind have in common: how they are written, what they
+// must hold in words, and the rule that decides it.
+struct Kind {
+  Form form;
+  const char* expected;  // what the line must hold
+  Rule rule;
+  // A text the line cannot use reads as its default and is no problem.
+  bool unusable_reads_as_default = false;
+};
+
 // Virtual-key codes are one byte; 0 is no key. The key capture gives 1 to 255.
-constexpr Rule kKeyCode = Within(0, 255, 255, true);
+constexpr Kind kKeyLine = {Form::kText, "a key code from 0 to 255 (0: no key)", Within(0, 255, 255, true)};
 // A controller reports 32 buttons, 0 to 31; -1 is none. The editor offers
 // -1 to 16; higher buttons set by hand still work.
-constexpr Rule kButtonNumber = Within(-1, 31, 16, true);
+constexpr Kind kButtonLine = {Form::kNumber, "a button number from 0 to 31, or -1 for none",
+                              Within(-1, 31, 16, true)};
+// DirectInput's controllers as the editor numbers them; 0 is none.
+constexpr Kind kControllerLine = {Form::kNumber, "a controller number from 1 to 16, or 0 for none",
+                                  Within(0, 16, 16, true)};
+constexpr Kind kFlagLine = {Form::kFlag, "True or False", By(IsFlag)};
+// A path no controller has now is kept: that controller may come back.
+constexpr Kind kPathLine = {Form::kText, "a controller's device path as the settings editor writes it, or nothing",
+                            By(AnyText)};
 
 struct SettingsLine {
   SettingsField field;
-  Field member;
-  Form form;
-  const char* meaning;   // what the field is, "Jump key"
-  const char* expected;  // what the line must hold
-  Rule rule;
+  const char* meaning;  // what the field is, "Jump key"
+  Kind kind;
   // The line the editor writes after both "Rest to Default" buttons, every
   // other control as it opens for a missing file.
   const char* default_text;
-  // A text the line cannot use reads as its default and is no problem.
-  bool unusable_reads_as_default = false;
+
+  // The member of the record the line fills.
+  constexpr const Field& member() const { return kMembers[static_cast<std::size_t>(field)]; }
   // A line after 32: when the file ends before it, it is its default, never
   // a problem, and never the last line read again.
-  bool optional = false;
+  constexpr bool optional() const { return LineOf(field) > kRequiredSettingsLines; }
 };
 
 using F = SettingsField;
@@ -329,82 +348,97 @@
 // qova.cfg, line by line.
 // clang-format off
 constexpr SettingsLine kLines[] = {
-    {F::KeyS1, &R::KeyS1, Form::kText, "Start 1 key", kKey, kKeyCode, "49"},
-    {F::KeyS2, &R::KeyS2, Form::kText, "Start 2 key", kKey, kKeyCode, "50"},
-    {F::KeyC1, &R::KeyC1, Form::kText, "Coin 1 key", kKey, kKeyCode, "67"},
-    {F::KeyC2, &R::KeyC2, Form::kText, "Coin 2 key", kKey, kKeyCode, "67"},
-    {F::KeyJ, &R::KeyJ, Form::kText, "Jump key", kKey, kKeyCode, "32"},
-    {F::KeyF, &R::KeyF, Form::kText, "Fix It key", kKey, kKeyCode, "88"},
-    {F::KeyU, &R::KeyU, Form::kText, "Up key", kKey, kKeyCode, "38"},
-    {F::KeyD, &R::KeyD, Form::kText, "Down key", kKey, kKeyCode, "40"},
-    {F::KeyL, &R::KeyL, Form::kText, "Left key", kKey, kKeyCode, "37"},
-    {F::KeyR, &R::KeyR, Form::kText, "Right key", kKey, kKeyCode, "39"},
-    {F::KeyExit, &R::KeyExit, Form::kText, "Exit key", kKey, kKeyCode, "27"},
-    {F::KeyExit2, &R::KeyExit2, Form::kText, "second Exit key", kKey, kKeyCode, "0"},
-    {F::ExitKeysAnd, &R::ExitKeysAnd, Form::kFlag, "both Exit keys together", kTrueOrFalse, By(IsFlag), "False"},
-    {F::JoyS1, &R::JoyS1, Form::kNumber, "Start 1 button", kButton, kButtonNumber, " 7 "},
-    {F::JoyS2, &R::JoyS2, Form::kNumber, "Start 2 button", kButton, kButtonNumber, " 5 "},
-    {F::JoyC1, &R::JoyC1, Form::kNumber, "Coin 1 button", kButton, kButtonNumber, " 6 "},
-    {F::JoyC2, &R::JoyC2, Form::kNumber, "Coin 2 button", kButton, kButtonNumber, "-1 "},
-    {F::JoyJ, &R::JoyJ, Form::kNumber, "Jump button", kButton, kButtonNumber, " 0 "},
-    {F::JoyF, &R::JoyF, Form::kNumber, "Fix It button", kButton, kButtonNumber, " 1 "},
-    {F::JoyExit, &R::JoyExit, Form::kNumber, "Exit button", kButton, kButtonNumber, " 4 "},
-    {F::JoyExit2, &R::JoyExit2, Form::kNumber, "second Exit button", kButton, kButtonNumber, "-1 "},
-    {F::ExitButtonsAnd, &R::ExitButtonsAnd, Form::kFlag, "both Exit buttons together", kTrueOrFalse, By(AnyText),
-     "False"},
-    // DirectInput's controllers as the editor numbers them; 0 is none.
-    {F::JoyId, &R::JoyId, Form::kNumber, "controller number", "a controller number from 1 to 16, or 0 for none",
-     Within(0, 16, 16, true), " 0 "},
-    {F::JoyForcePoll, &R::JoyForcePoll, Form::kFlag, "Force Polling", kTrueOrFalse, By(IsFlag), "False"},
-    {F::Zoom, &R::Zoom, Form::kText, "zoom level", "a zoom in percent from 1 to 1000 in digits alone, such as 100",
-     By(IsZoom), "100"},
-    {F::Rotation, &R::Rotation, Form::kText, "orientation",
-     "a rotation in degrees from 0 to 359 in digits alone, such as 0 or 90", By(IsRotation), "0"},
-    {F::Fullscreen, &R::Fullscreen, Form::kFlag, "full screen", kTrueOrFalse, By(IsFlag), "False"},
-    {F::BezelZoom, &R::BezelZoom, Form::kText, "bezel zoom", "a decimal number above 0, such as 1 or 0.5",
-     By(IsScale), "1", true},
-    {F::ResizeDelay, &R::ResizeDelay, Form::kText, "delay for resize", "a number of milliseconds", By(AnyText), "50"},
-    {F::FreePlay, &R::FreePlay, Form::kFlag, "free play", kTrueOrFalse, By(IsFlag), "False"},
+    {F::KeyS1, "Start 1 key", kKeyLine, "49"},
+    {F::KeyS2, "Start 2 key", kKeyLine, "50"},
+    {F::KeyC1, "Coin 1 key", kKeyLine, "67"},
+    {F::KeyC2, "Coin 2 key", kKeyLine, "67"},
+    {F::KeyJ, "Jump key", kKeyLine, "32"},
+    {F::KeyF, "Fix It key", kKeyLine, "88"},
+    {F::KeyU, "Up key", kKeyLine, "38"},
+    {F::KeyD, "Down key", kKeyLine, "40"},
+    {F::KeyL, "Left key", kKeyLine, "37"},
+    {F::KeyR, "Right key", kKeyLine, "39"},
+    {F::KeyExit, "Exit key", kKeyLine, "27"},
+    {F::KeyExit2, "second Exit key", kKeyLine, "0"},
+    {F::ExitKeysAnd, "both Exit keys together", kFlagLine, "False"},
+    {F::JoyS1, "Start 1 button", kButtonLine, " 7 "},
+    {F::JoyS2, "Start 2 button", kButtonLine, " 5 "},
+    {F::JoyC1, "Coin 1 button", kButtonLine, " 6 "},
+    {F::JoyC2, "Coin 2 button", kButtonLine, "-1 "},
+    {F::JoyJ, "Jump button", kButtonLine, " 0 "},
+    {F::JoyF, "Fix It button", kButtonLine, " 1 "},
+    {F::JoyExit, "Exit button", kButtonLine, " 4 "},
+    {F::JoyExit2, "second Exit button", kButtonLine, "-1 "},
+    {F::ExitButtonsAnd, "both Exit buttons together", {Form::kFlag, kFlagLine.expected, By(AnyText)}, "False"},
+    {F::JoyId, "controller number", kControllerLine, " 0 "},
+    {F::JoyForcePoll, "Force Polling", kFlagLine, "False"},
+    {F::Zoom, "zoom level",
+     {Form::kText, "a zoom in percent from 1 to 1000 in digits alone, such as 100", By(IsZoom)}, "100"},
+    {F::Rotation, "orientation",
+     {Form::kText, "a rotation in degrees from 0 to 359 in digits alone, such as 0 or 90", By(IsRotation)}, "0"},
+    {F::Fullscreen, "full screen", kFlagLine, "False"},
+    {F::BezelZoom, "bezel zoom",
+     {Form::kText, "a decimal number above 0, such as 1 or 0.5", By(IsScale), true}, "1"},
+    {F::ResizeDelay, "delay for resize", {Form::kText, "a number of milliseconds", By(AnyText)}, "50"},
+    {F::FreePlay, "free play", kFlagLine, "False"},
     // The lives dip switch.
-    {F::ExtraLives, &R::ExtraLives, Form::kNumber, "extra lives", "a number of extra lives from 2 to 5",
-     Within(2, 5, 5, false), " 2 "},
-    {F::Cocktail, &R::Cocktail, Form::kFlag, "cocktail mode", kTrueOrFalse, By(IsFlag), "False"},
+    {F::ExtraLives, "extra lives",
+     {Form::kNumber, "a number of extra lives from 2 to 5", Within(2, 5, 5, false)}, " 2 "},
+    {F::Cocktail, "cocktail mode", kFlagLine, "False"},
     // Optional lines: a file of 32 lines runs as it always has.
-    {F::ExitHoldMs, &R::ExitHoldMs, Form::kNumber, "exit hold time",
-     "a number of milliseconds from 0 to 10000 (0: at once)", Within(0, 10000, 10000, false), " 0 ", false, true},
-    {F::RestartGame, &R::RestartGame, Form::kFlag, "restart a crashed game", kTrueOrFalse, By(IsFlag), "False",
-     false, true},
-    {F::Screen, &R::Screen, Form::kText, "screen",
-     "nothing for the primary monitor, a size such as 1280x1024, or a monitor as the settings editor writes it",
-     By(IsScreen), "", false, true},
+    {F::ExitHoldMs, "exit hold time",
+     {Form::kNumber, "a number of milliseconds from 0 to 10000 (0: at once)", Within(0, 10000, 10000, false)}, " 0 "},
+    {F::RestartGame, "restart a crashed game", kFlagLine, "False"},
+    {F::Screen, "screen",
+     {Form::kText,
+      "nothing for the primary monitor, a size such as 1280x1024, or a monitor as the settings editor writes it",
+      By(IsScreen)}, ""},
     // Player 2's side of a cocktail table.
-    {F::JoyId2, &R::JoyId2, Form::kNumber, "player 2's controller number",
-     "a controller number from 1 to 16, or 0 for none", Within(0, 16, 16, true), " 0 ", false, true},
-    {F::Key2U, &R::Key2U, Form::kText, "player 2's Up key", kKey, kKeyCode, "0", false, true},
-    {F::Key2D, &R::Key2D, Form::kText, "player 2's Down key", kKey, kKeyCode, "0", false, true},
-    {F::Key2L, &R::Key2L, Form::kText, "player 2's Left key", kKey, kKeyCode, "0", false, true},
-    {F::Key2R, &R::Key2R, Form::kText, "player 2's Right key", kKey, kKeyCode, "0", false, true},
-    {F::Key2J, &R::Key2J, Form::kText, "player 2's Jump key", kKey, kKeyCode, "0", false, true},
-    {F::Key2F, &R::Key2F, Form::kText, "player 2's Fix It key", kKey, kKeyCode, "0", false, true},
-    // A path no controller has now is kept: that controller may come back.
-    {F::JoyPath, &R::JoyPath, Form::kText, "where player 1's controller is plugged in",
-     "a controller's device path as the settings editor writes it, or nothing", By(AnyText), "", false, true},
-    {F::JoyPath2, &R::JoyPath2, Form::kText, "where player 2's controller is plugged in",
-     "a controller's device path as the settings editor writes it, or nothing", By(AnyText), "", false, true},
+    {F::JoyId2, "player 2's controller number", kControllerLine, " 0 "},
+    {F::Key2U, "player 2's Up key", kKeyLine, "0"},
+    {F::Key2D, "player 2's Down key", kKeyLine, "0"},
+    {F::Key2L, "player 2's Left key", kKeyLine, "0"},
+    {F::Key2R, "player 2's Right key", kKeyLine, "0"},
+    {F::Key2J, "player 2's Jump key", kKeyLine, "0"},
+    {F::Key2F, "player 2's Fix It key", kKeyLine, "0"},
+    {F::JoyPath, "where player 1's controller is plugged in", kPathLine, ""},
+    {F::JoyPath2, "where player 2's controller is plugged in", kPathLine, ""},
 };
 // clang-format on
 
-// Row i is line i + 1's field, every field has its row, and the first 32 are
-// the lines every file holds.
+// Row i is line i + 1's field, and every field has its row.
 constexpr bool RowsFollowTheFields() {
   if (std::size(kLines) != static_cast<std::size_t>(kSettingsLines)) return false;
-  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
     if (kLines[i].field != static_cast<SettingsField>(i)) return false;
-    if (kLines[i].optional != (static_cast<int>(i) >= kRequiredSettingsLines)) return false;
-  }
   return true;
 }
 static_assert(RowsFollowTheFields(), "kLines holds one row per SettingsField, in file order");
+
+// Whether a line of `kind` can fill `member`: a range needs an integer that
+// holds both its ends, and every other member a rule and a form of its own.
+constexpr bool Suits(const Kind& kind, const Field& member) {
+  return std::visit(
+      [&](auto m) {
+        using T = std::remove_reference_t<decltype(std::declval<R&>().*m)>;
+        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t>) {
+          const SettingsRange& range = kind.rule.range;
+          return kind.form != Form::kFlag &&
+                 (kind.rule.accepts != nullptr || (std::in_range<T>(range.low) && std::in_range<T>(range.high)));
+        } else {
+          constexpr bool kIsFlag = std::is_same_v<T, bool> || std::is_same_v<T, std::optional<std::string>>;
+          return kind.rule.accepts != nullptr && kind.form == (kIsFlag ? Form::kFlag : Form::kText);
+        }
+      },
+      member);
+}
+
+constexpr bool KindsSuitTheMembers() {
+  for (const SettingsLine& line : kLines)
+    if (!Suits(line.kind, line.member())) return false;
+  return true;
+}
+static_assert(KindsSuitTheMembers(), "every row's kind fits the type of the member its field names");
 
 // Reading one line's text into its field; a text that does not convert
 // leaves the field as it was.
@@ -442,23 +476,24 @@
 std::string Write(const RotationSetting& value, Form) { return value.text(); }
 
 void ReadLine(SettingsRecord& record, const SettingsLine& line, std::string_view text) {
-  std::visit([&](auto member) { Read(record.*member, text); }, line.member);
+  std::visit([&](auto member) { Read(record.*member, text); }, line.member());
 }
 
 std::string WriteLine(const SettingsRecord& record, const SettingsLine& line) {
-  return std::visit([&](auto member) { return Write(record.*member, line.form); }, line.member);
+  return std::visit([&](auto member) { return Write(record.*member, line.kind.form); }, line.member());
 }
 
 void TakeLine(SettingsRecord& to, const SettingsRecord& from, const SettingsLine& line) {
-  std::visit([&](auto member) { to.*member = from.*member; }, line.member);
+  std::visit([&](auto member) { to.*member = from.*member; }, line.member());
 }
 
 const SettingsLine& Row(SettingsField field) { return kLines[static_cast<std::size_t>(field)]; }
 
 bool Accepts(const SettingsLine& line, std::string_view text) {
-  if (line.rule.accepts) return line.rule.accepts(text);
+  const Rule& rule = line.kind.rule;
+  if (rule.accepts) return rule.accepts(text);
   const auto v = ConvertInt32(text);
-  return v && *v >= line.rule.range.low && *v <= line.rule.range.high;
+  return v && *v >= rule.range.low && *v <= rule.range.high;
 }
 
 // Reads the lines of a file into the record: one of lines 1 to 32 missing
@@ -468,7 +503,7 @@
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
     const SettingsLine& line = kLines[i];
     if (i < lines.size()) ReadLine(r, line, lines[i]);
-    else if (line.optional) ReadLine(r, line, line.default_text);
+    else if (line.optional()) ReadLine(r, line, line.default_text);
     else if (!lines.empty()) ReadLine(r, line, lines.back());
   }
 }
@@ -506,13 +541,14 @@
 
 bool LineAccepted(SettingsField field, std::string_view text) { return Accepts(Row(field), text); }
 
-std::string LineExpected(SettingsField field) { return Row(field).expected; }
+std::string LineExpected(SettingsField field) { return Row(field).kind.expected; }
 
 std::string LineDefault(SettingsField field) { return Row(field).default_text; }
 
 std::optional<SettingsRange> RangeOf(SettingsField field) {
-  if (Row(field).rule.accepts) return std::nullopt;
-  return Row(field).rule.range;
+  const Rule& rule = Row(field).kind.rule;
+  if (rule.accepts) return std::nullopt;
+  return rule.range;
 }
 
 std::string SettingsFile(const SettingsRecord& record) {
@@ -538,7 +574,7 @@
           using T = std::remove_reference_t<decltype(std::declval<R&>().*member)>;
           return std::is_same_v<T, std::string> || std::is_same_v<T, RotationSetting>;
         },
-        line.member);
+        line.member());
     if (line.field == F::ExitButtonsAnd && !record.ExitButtonsAnd) summary += "none";
     else if (is_text) summary += "\"" + text + "\"";
     else summary += std::string(TrimBlanks(text));
@@ -562,17 +598,17 @@
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
     const SettingsLine& line = kLines[i];
     const bool present = i < lines.size();
-    if (!present && line.optional) continue;
-    if (present && (line.unusable_reads_as_default || Accepts(line, lines[i]))) continue;
+    if (!present && line.optional()) continue;
+    if (present && (line.kind.unusable_reads_as_default || Accepts(line, lines[i]))) continue;
     TakeLine(checked.record, fallback, line);
-    SettingsProblem problem{LineOf(line.field), std::string(NameOf(line.field)), line.meaning, line.expected,
+    SettingsProblem problem{LineOf(line.field), std::string(NameOf(line.field)), line.meaning, line.kind.expected,
                             std::nullopt};
     if (present) problem.found = std::string(lines[i]);
     checked.problems.push_back(std::move(problem));
   }
   // A value such a line cannot use, read or taken, is its default.
   for (const SettingsLine& line : kLines)
-    if (line.unusable_reads_as_default && !Accepts(line, WriteLine(checked.record, line)))
+    if (line.kind.unusable_reads_as_default && !Accepts(line, WriteLine(checked.record, line)))
       ReadLine(checked.record, line, line.default_text);
   return checked;
 }
